On a desk with several displays, the window is always sized for the first display and asked to open there, even when the user starts the program from another one. Please make it open on the display the mouse pointer is on, windowed or fullscreen, with its scale fitted to that display's usable area. When no display holds the pointer, the first display should still serve.

`CreateWindow` ties the window to the first display in two ways. It calls `SDL_GetDisplayUsableBounds` with index 0, so `FittingScale` shrinks the requested scale to that display's usable area. It then passes `SDL_WINDOWPOS_UNDEFINED` for both coordinates, and in SDL that value carries display index 0. With `options.fullscreen` set, `SDL_WINDOW_FULLSCREEN_DESKTOP` probably fills whichever display the window is placed on, so fullscreen follows the same choice. The pointer's position is the best hint SDL offers before any window exists about which display the user is working at.

The scale and the position have to change together. If only the position moved, a window sized for a small first display could open on a larger one, or a window sized for a large first display could overflow a smaller one. I therefore choose the display index once, in a helper called `DisplayUnderPointer`, and use it for both the usable bounds and `SDL_WINDOWPOS_UNDEFINED_DISPLAY`. I keep the undefined position rather than computing coordinates, because the window system can then still place the window as it likes. Newer SDL2 releases have a function that maps a point to a display, but a short loop over `SDL_GetDisplayBounds` gives the answer without raising the SDL version the program needs.

Take a 640x480 page with a requested scale of 3. The first display is 1920x1080 at (0, 0), the second is 3840x2160 at (1920, 0), both are fully usable, and the pointer is at (2500, 400). At present the first display decides: three times 480 is 1440, which exceeds 1080, so the scale drops to 2 and a 1280x960 window is requested on the first display. With the pointer deciding, index 1 is chosen, 1920x1440 fits, and the window is requested there at scale 3. If the pointer is at (300, 200) instead, index 0 is chosen, and both the scale and the position value are the same as today.

The helper falls back to index 0 when the pointer lies in a gap between displays of different heights, when the bounds of the display the pointer is on cannot be read, or when `SDL_GetNumVideoDisplays` returns a negative error and the loop never runs. A driver that cannot report a global pointer probably leaves it at (0, 0), which normally belongs to the first display. If the chosen display's usable bounds cannot be read, the requested scale stands, as it does now. On some window systems the position is only a request, so the window manager may still put the window elsewhere; the scale is then fitted to the pointer's display all the same.

With a single display the index is always 0, so tests that run on one display should get the same size and placement request as before. A test with two displays should place the pointer on the second and check both the display the window reports and its size, since checking only one would miss a mismatch between them. A case with the pointer outside both displays should pin down the fallback.

@@ -131,6 +131,21 @@
   return "there is no display to show it on (" + found + "; is DISPLAY set?)";
 }
 
+// The index of the display the pointer is on, where the user most likely started the program. The
+// first display when none holds the pointer or SDL cannot tell.
+int DisplayUnderPointer() {
+  SDL_Point pointer{};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  const int displays = SDL_GetNumVideoDisplays();  // negative when SDL cannot tell
+  for (int display = 0; display < displays; ++display) {
+    SDL_Rect bounds{};
+    if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds) == SDL_TRUE) {
+      return display;
+    }
+  }
+  return 0;
+}
+
 }  // namespace
 
 Window* CreateWindow(const char* /*className*/, const char* title, int32_t width, int32_t height, WindowProc proc,
@@ -158,15 +173,19 @@
   window->proc = proc;
   window->client = Rect{0, 0, width, height};
   const WindowOptions& options = GetWindowOptions();
+  // The scale is fitted to the same display the window is asked to open on.
+  const int display = DisplayUnderPointer();
   SDL_Rect usable{};
-  const int32_t scale = SDL_GetDisplayUsableBounds(0, &usable) == 0
+  const int32_t scale = SDL_GetDisplayUsableBounds(display, &usable) == 0
                             ? FittingScale(options.scale, width, height, usable.w, usable.h)
                             : options.scale;
   window->windowedWidth = width * scale;
   window->windowedHeight = height * scale;
   const Uint32 flags = SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI |
                        (options.fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
-  window->sdlWindow = SDL_CreateWindow(title, SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED,
+  // Anywhere on that display: the window system chooses the place.
+  const int position = static_cast<int>(SDL_WINDOWPOS_UNDEFINED_DISPLAY(display));
+  window->sdlWindow = SDL_CreateWindow(title, position, position,
                                        window->windowedWidth, window->windowedHeight, flags);
   if (window->sdlWindow != nullptr) {
     window->renderer = SDL_CreateRenderer(window->sdlWindow, -1, options.vsync ? SDL_RENDERER_PRESENTVSYNC : 0);
